The meld class checks skip four queens, four kings, eight queens and eight kings, so a wrong class there goes unnoticed. Cover them. Also check that the codes accepted as melds are exactly those that score points, in all three games and with DoubleSet1000 on or off.

The class table pins eight jacks and eight aces to 512 but passes over the queens and kings between them, and four queens and four kings are missing in the same way. If MeldUsedFlag answered 0 for kEightKings, the loop below the table would never ask about it. The same loop compares IsMeldType with the expected bit, so these four codes also miss that check. With the new row, kFourQueens and kFourKings must give 4, kEightQueens and kEightKings must give 512, and IsMeldType must accept all four.

The second gap lies between two lookups. IsMeldType decides whether a side can lay a code, and MeldPointScore says what it is worth, and the two should agree. A meld worth nothing, or a code that scores but cannot be laid, would be a fault in the table. The points depend on GameType and DoubleSet1000, so the agreement has to hold under each combination of the three games and the two option settings. I sweep the codes from -1 to 1000, because a handwritten list would miss a stray code. That range includes kPlanStart, which is 999.

Agreement alone is not enough: if both lookups rejected the same meld, the comparison would still pass. I therefore also count the accepted codes. The melds run from kDix (3) to kRoundhouse (13), from kDoubleRovavuzi (15) to kEightAces (24), and then kGrandBinokel (26), which makes 11 + 10 + 1 = 22. The count is taken afresh for each combination, so it also shows that the preferences do not change how many codes are melds.

Two inputs show the comparison. For kFlush in game 1 the score is 250, so both sides are true. For kFourOfAKindClass the score is 0 and IsMeldType says no, although the code has class bit 4, so both sides are false. The failure message has to name the code, the game and the option, since a bare true/false mismatch would not say which of the many lookups went wrong.

@@ -62,12 +62,32 @@
         {kFourOfAKindClass, 4}, {kMarriage, 8}, {kRoyalMarriage, 8}, {kFlush, 16},     {kSequence, 16},
         {kRoundhouse, 32}, {kDoubleRovavuzi, 64}, {kDoubleMarriage, 128}, {kDoubleRoyalMarriage, 128},
         {kDoubleSequence, 256}, {kDoubleFlush, 256}, {kEightJacks, 512}, {kEightAces, 512},
+        {kFourQueens, 4}, {kFourKings, 4}, {kEightQueens, 512}, {kEightKings, 512},
         {kGrandBinokel, 1024}, {kTakeCard, 0}, {kPlayCard, 0}, {25, 0}, {kKnock, 0}, {kPlanStart, 0}, {99, 0},
     };
     for (const auto& [code, bit] : cases) {
         EXPECT_EQ(MeldUsedFlag(code), bit) << "code " << code;
         // Every code with a class is a meld to lay, but the class-only row of the fours.
         EXPECT_EQ(IsMeldType(code), bit != 0 && code != kFourOfAKindClass) << "code " << code;
+    }
+}
+
+// The preferences change what a meld is worth, never whether a code is a meld: in every game and
+// under both settings of the option, the codes with points are exactly the melds to lay.
+TEST_F(MeldTableTest, ExactlyTheMeldsScorePoints) {
+    for (const int game : {0, 1, 2}) {
+        for (const bool set1000 : {false, true}) {
+            Prefs().GameType = game;
+            Prefs().DoubleSet1000 = set1000;
+            int melds = 0;
+            for (int code = -1; code <= 1000; ++code) {
+                if (IsMeldType(code)) ++melds;
+                EXPECT_EQ(MeldPointScore(code) != 0, IsMeldType(code))
+                    << "code " << code << " game " << game << " set1000 " << set1000;
+            }
+            // 3 to 13, 15 to 24 and 26; a meld lost from both lookups would pass but for this count.
+            EXPECT_EQ(melds, 22) << "game " << game << " set1000 " << set1000;
+        }
     }
 }
 
